The compact table tests in this file compare lorvex-prep's output only with other output of the same code: the text table, other compact files, and counts. A fault common to both sides, such as a base decoded wrongly or a pair stored out of order, would pass unnoticed. The tests for reads of one length and for trimmed reads should also hold the decoded compact table against the FASTQ pairs they started from: bases, unknown bases as N, vote qualities, which pairs are kept at the default and the raised least length, and, for trimmed reads, input order.

The weakness lies in what the existing checks use as their reference. In the test for reads of one length, `compact` is compared with `TextEntries` of the `.table` file, and both files have the same `prefix`. In the trimmed test, `bounded.pairs` is compared byte for byte with `compact`, and the table is otherwise checked only through `PairCount` and the shortest and longest read in its header. None of these checks looks at the reads the test generated.

Agreement between two outputs shows consistency, not correctness. The FASTQ reading and the quality handling are probably shared by the text and compact paths, and the compact files all use the same record encoding. If that encoding stored something wrong, it would be wrong in the same way in every file, and the byte comparison would still succeed.

A short example makes this concrete. Suppose a trimmed read is `acg.T`, ignoring for a moment that it is below the least length. The format says that every byte but the four bases, in either case, is stored as N, so the decoded read should be `ACGNT`. If the record lost its run of unknown bases, the read would decode as `ACGAT`. Under the present lines, `bounded.pairs` and `compact` would both hold that mistake, the counts and lengths would agree, and the test would pass. With an expectation built from the input, the entry holding `ACGNT` has no partner in the table and the comparison fails.

The remedy is therefore to build the expected entries from the `FastqPair` values themselves, without going through lorvex-prep. The file already has a suitable common form: `Entry`, the triple of anchor, mate and vote qualities, held in a `std::multiset`. A function `InputEntries` can produce the same type from the generated pairs, so the comparison reads like the one with `TextEntries` and needs no new machinery.

The rules for that expectation come from the declared contract of the writer and the format. A pair is kept when both reads have the least length or more, so the test is `>=` on both sequences. Lower case becomes upper case and anything outside A, C, G and T becomes N. A pair stands under read 1 with read 2 as its mate and, when both reads are indexed, under read 2 with read 1 as its mate. The votes belong to the mate, so the first entry takes `secondQuality` and the second takes `firstQuality`.

The votes already have a rule inside `TextEntries`: a quality character minus `'!'` that reaches `defaultVoteQuality` gives 30, any other gives 0. With the default of 20, the character `5` has quality 20 and gives 30, while `4` has quality 19 and gives 0. Both the text side and the input side need exactly this, so I move it into `VoteQualities` and let `TextEntries` pass it the last field of the line, which still starts at `3 * readLength + 3`. Its results are unchanged, and the two expectations cannot drift apart on the threshold.

One point deserves care: an unknown base can have a high quality. The format defines the vote bit by quality alone, so I do not force the vote of an N to 0. The expectation follows the documented rule, and the comparison then pins that behaviour for trimmed reads as well.

I could instead reuse the test support's model of the text table and index, but it describes reads cut to one length and drops pairs with an unknown base. That is the opposite of what the compact table does with trimmed reads, so it cannot serve here. Comparing only `unknownBases` totals would also be weaker, because a total says nothing about where the N stands or which read holds it.

A multiset deliberately ignores order, which is right for index entries but leaves one property of the table open: records stand in the order of the input. Equal bytes between two files do not prove it, since both could be ordered wrongly in the same way. In the trimmed test I therefore also walk the table with `PairTable::PairCursor` alongside the generated pairs, skipping those that are too short. Each stored pair must match on both reads and on both sets of vote qualities. A final call to `Next` must return false, so an extra record at the end is caught too.

In the test for reads of one length, the new comparison sits inside the loop over `both`, so it covers a table indexed under both reads and one made with `--one-orientation`. The `both` flag goes straight to `InputEntries`. For the raised least length, the present lines only say that `long.pairs` holds fewer pairs than `compact.pairs`; a bound of 59 or 61 would probably satisfy that as well. Comparing with `InputEntries(pairs, 60, true)` says exactly which pairs remain, as far as the generated lengths reach the boundary. A pair with reads of 60 and 120 bases must be there, and one with 59 and 120 must not.

The headers need a small correction alongside this. The file uses `std::multiset`, which `<set>` declares, while the include list has `<map>`, which does not promise it. I include `<set>` in its place, and add `<cctype>` for `std::toupper` and `<string_view>` for the new helper's parameter. In `StoredBases` the character is converted to `unsigned char` before `std::toupper`, since a negative `char` would be undefined there.

No existing assertion goes away or becomes looser. The comparison with the text table, the byte comparison and the count checks still answer their own questions about consistency and the memory bound. I keep `EXPECT_TRUE` on the multiset comparisons, as the file does already, because printing thousands of entries on a failure would help nobody. The ordered walk uses `EXPECT_EQ` per pair, so it shows the first differing read directly.

@@ -2,8 +2,11 @@
 // what the text table holds, whatever the memory bound; --check takes both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "child_process.h"
@@ -39,23 +42,58 @@
     return entries;
 }
 
+// The votes of Phred+33 qualities: 30 from the default threshold, 0 below it.
+std::vector<uint8_t> VoteQualities(std::string_view qualities) {
+    std::vector<uint8_t> votes;
+    for (const char quality : qualities)
+        votes.push_back(quality - '!' >= int{defaultVoteQuality} ? 30 : 0);
+    return votes;
+}
+
 // Every line of a text table as the same triple.
 std::multiset<Entry> TextEntries(const std::string& table, size_t readLength) {
     std::multiset<Entry> entries;
     const size_t lineBytes = 4 * readLength + 4;
     for (size_t at = 0; at + lineBytes <= table.size(); at += lineBytes) {
-        std::vector<uint8_t> votes;
-        for (size_t i = 0; i < readLength; ++i)
-            votes.push_back(
-                table[at + 3 * readLength + 3 + i] - '!' >= int{defaultVoteQuality} ? 30 : 0);
         entries.emplace(table.substr(at, readLength), table.substr(at + readLength + 1, readLength),
-                        votes);
+                        VoteQualities(table.substr(at + 3 * readLength + 3, readLength)));
     }
     return entries;
 }
 
+// A read's bases as the compact table gives them back: in upper case, with N
+// for every byte but A, C, G and T.
+std::string StoredBases(std::string bases) {
+    for (char& base : bases) {
+        base = static_cast<char>(std::toupper(static_cast<unsigned char>(base)));
+        if (std::string_view("ACGT").find(base) == std::string_view::npos) base = 'N';
+    }
+    return bases;
+}
+
+// Whether both reads of the pair have leastLength bases or more.
+bool ReachesLength(const FastqPair& pair, size_t leastLength) {
+    return std::min(pair.firstSequence.size(), pair.secondSequence.size()) >= leastLength;
+}
+
+// The entries the input calls for, built without lorvex-prep: each pair that
+// reaches leastLength, under read 1 and, with bothReads, under read 2.
+std::multiset<Entry> InputEntries(const std::vector<FastqPair>& pairs, size_t leastLength,
+                                  bool bothReads) {
+    std::multiset<Entry> entries;
+    for (const FastqPair& pair : pairs) {
+        if (!ReachesLength(pair, leastLength)) continue;
+        const std::string first = StoredBases(pair.firstSequence);
+        const std::string second = StoredBases(pair.secondSequence);
+        entries.emplace(first, second, VoteQualities(pair.secondQuality));
+        if (bothReads) entries.emplace(second, first, VoteQualities(pair.firstQuality));
+    }
+    return entries;
+}
+
 // Reads of one length without N: the compact table holds the text table's
-// lines, each pair once under each read; with both orientations or one.
+// lines and the input's reads, each pair once under each read; with both
+// orientations or one.
 TEST(CompactPrep, BothFormatsHoldTheSamePairsForReadsOfOneLength) {
     const TempDir dir;
     std::vector<FastqPair> pairs = testing::SimulatePairs(17, 2500, 70);
@@ -72,6 +110,7 @@
         const std::multiset<Entry> compact = CompactEntries(prefix + ".pairs");
         EXPECT_EQ(compact.size(), pairs.size() * (both ? 2 : 1));
         EXPECT_TRUE(compact == TextEntries(ReadFile(prefix + ".table"), 70));
+        EXPECT_TRUE(compact == InputEntries(pairs, defaultLeastReadLength, both));
         EXPECT_NE(run.err.find("compact table: 2,500 kept (100.0 %)"), std::string::npos)
             << run.err;
 
@@ -130,8 +169,22 @@
         EXPECT_EQ(table.PairCount(), kept);
         EXPECT_GE(table.header().shortestRead, 21u);
         EXPECT_EQ(table.header().longestRead, 120u);
+        // The records are the input's kept pairs, in input order.
+        PairTable::PairCursor cursor(table);
+        StoredPair stored;
+        for (const FastqPair& pair : pairs) {
+            if (!ReachesLength(pair, defaultLeastReadLength)) continue;
+            ASSERT_TRUE(cursor.Next(stored));
+            EXPECT_EQ(stored.read1, StoredBases(pair.firstSequence));
+            EXPECT_EQ(stored.read2, StoredBases(pair.secondSequence));
+            EXPECT_EQ(stored.qualities1, VoteQualities(pair.firstQuality));
+            EXPECT_EQ(stored.qualities2, VoteQualities(pair.secondQuality));
+        }
+        EXPECT_FALSE(cursor.Next(stored));
     }
     EXPECT_TRUE(ReadFile(dir.path() + "/bounded.pairs") == compact);
+    EXPECT_TRUE(CompactEntries(dir.path() + "/compact.pairs") ==
+                InputEntries(pairs, defaultLeastReadLength, true));
 
     // A higher least length keeps fewer pairs.
     const ProgramRun longer =
@@ -142,6 +195,7 @@
     EXPECT_EQ(longer.out.find("\nread_length\t"), std::string::npos) << longer.out;
     EXPECT_LT(PairTable(dir.path() + "/long.pairs").PairCount(),
               PairTable(dir.path() + "/compact.pairs").PairCount());
+    EXPECT_TRUE(CompactEntries(dir.path() + "/long.pairs") == InputEntries(pairs, 60, true));
 }
 
 TEST(CompactPrep, OptionsOutputsAndChecks) {
